Saving a PDF or HTML report over a file that already exists replaces it without a word, while the text report asks first. An earlier report can be lost that way. Saving a designed report should ask the same overwrite question, naming the file, and leave that file alone when the user declines; the command then ends. The designed report should also stop accepting a name with nothing before its first dot, such as ".pdf", and ask again in the folder just chosen. The text report must behave as it does today.

Two outputs in this code send the user through a save dialog, and they treat the answer differently. saveReportToFile checks desktop.files().exists(path), asks the overwriteQuestion through confirm, and then tests whether the name has a base. saveDesignedReport takes whatever choose(form) returns, leaves only when the path is empty, and goes straight on to the progress notice. That missing step is the whole cause of the problem.

The consequence is easy to meet. A designed report is a document that people keep, and its save dialog probably proposes the same name each time the same manuscript is analysed. A second run with other options, confirmed with Enter, therefore probably aims at the first report. writePdfReport and writeHtmlReport replace the file whole, so nothing of the earlier document remains.

Take an existing file "/scans/page.pdf" chosen in the dialog. Under the present lines path.empty() is false, so the progress notice appears and the run is put together for writing, with no question. Under the new lines exists returns true, and confirm shows the overwrite question followed by a line break and "/scans/page.pdf". Yes continues exactly as now. No returns before the progress notice goes up, so there is no notice to take down and the file stays as it was.

The second gap concerns names. If the user picks "/scans/.pdf", the present lines accept it, because the path is not empty, and the result is a dotfile that many file managers hide. The text output already refuses such a name with namePart(name).empty(). With the new lines the path splits into the folder "/scans" and the name ".pdf", namePart gives an empty string, form.directory becomes "/scans", and the dialog opens again.

I could copy the exists and confirm condition into saveDesignedReport, together with the two expressions that look for kPathSeparator. That would leave two versions of one rule, and the Windows-1252 conversion of the path is just the kind of detail that gets lost in a copy. Instead I put the question into mayWriteTo and the splitting into splitChosenPath, both local to this source file, and let both outputs use them. The question then has the same wording and conversion in both places, and no message text has to be added.

I do not merge the two choosing loops into one function. The text output goes through chooseTextFile and stores the chosen folder in state.reportFileDirectory, which later text reports start from. The designed report has its own form with its own filters and has no business changing that folder. A common loop would need parameters for all of this and would be harder to read than two short loops built on the same two helpers.

The order of the two checks deserves a decision. In the text output the overwrite question comes before the base test, so an existing "/scans/.TXT" is asked about and then refused even after a Yes. I leave that order alone, because the text report is meant to behave as it does today. For the designed report I settle the name first and ask about overwriting after the loop, so the user never answers a question about a file that is going to be refused anyway.

Declining could also reopen the dialog, which is tempting because the analysis has already run. I prefer to end the command. The text output does so on purpose, as its comment says, and two save commands in one program should not react differently to the same answer. The existing comment for a cancel also applies here: the document is given up, while the work of the run is not.

For saveReportToFile the rewrite has to be neutral. With "/scans/page.TXT" the present expressions give the name "page.TXT" and the folder "/scans", and splitChosenPath returns the same pair. With a bare "page.TXT" there is no separator, so the name is the whole path and the folder is empty, again as now. The folder is still stored before the name is tested, so a second round of the dialog starts in the folder just chosen.

An empty folder needs care in the designed loop. A path without a separator, or a file directly under the root such as "/.pdf", splits into an empty folder. Assigning that to form.directory would throw away a useful starting folder, so I change the directory only when the new folder is not empty. One stricter effect is intended: because namePart stops at the first dot, a name like ".notes.pdf" is also asked again, as its text counterpart already is.

One point still has to be checked: whether the desktop's own save dialog asks about existing files by itself. It probably does not, since the text output would then ask twice, and both outputs go through the same FileDialogs interface. The function declarations stay the same, so saveDesignedReport is still called with the same arguments. The overview comment at the top of the file's code gains a sentence saying that outputs which write a file ask before replacing one.

Tests should pin the designed report in both forms. With an existing target and the answer No, the file's bytes are unchanged and no progress notice appears; with Yes, the file is replaced. With a new target no question is asked. A first answer of "/scans/.pdf" should lead to a second dialog whose directory is "/scans", and cancelling that one should write nothing. For the text report it is worth checking that an existing "/scans/page.TXT" still gives one question with the same text, and that reportFileDirectory still ends as "/scans".

@@ -18,8 +18,9 @@
     // Sends an analysed manuscript's report to the printer, a text file, the clipboard or a PDF or
     // HTML document. The outputs share one order: chooseManuscript settles the slot, analyseChosen
     // runs the analysis, and buildSlotReport then makes the lines from the command's results; if
-    // either of the first two fails, the output ends without a result. Printing adds a layout step
-    // that works in printer dots, where the 12 point font is 50 dots high at 300 dpi.
+    // either of the first two fails, the output ends without a result. The outputs that write a
+    // file ask before they replace an existing one. Printing adds a layout step that works in
+    // printer dots, where the 12 point font is 50 dots high at 300 dpi.
     return 12 * dotsPerInch / 72;
 }
 
@@ -92,6 +93,31 @@
     desktop.dialogs().progressOff();
 }
 
+namespace {
+
+// A path chosen in a save dialog, taken apart at its last separator. Without a separator the whole
+// path is the name and the folder is empty.
+struct ChosenPath {
+    std::string folder;
+    std::string name;
+};
+
+ChosenPath splitChosenPath(const std::string& path) {
+    const size_t sep = path.rfind(kPathSeparator);
+    if (sep == std::string::npos) return {std::string(), path};
+    return {path.substr(0, sep), path.substr(sep + 1)};
+}
+
+// True when nothing is at `path` yet, or when the user agrees to replace the file that is there.
+// Shared by the text file and the designed reports, so that both ask in the same words.
+bool mayWriteTo(const ShellState& state, Desktop& desktop, const std::string& path) {
+    if (!desktop.files().exists(path)) return true;
+    // The path is converted for the question because the message texts are Windows-1252.
+    return confirm(desktop, state.text(state.messages.overwriteQuestion) + "\n" + toCp1252(path));
+}
+
+}  // namespace
+
 void chooseTextFile(ShellState& state, Desktop& desktop, const std::string& title,
                     const std::string& directory, std::string& fileName) {
     FileDialogSpec form;
@@ -127,18 +153,14 @@
             state.reportFileDirectory.empty() ? chosen.pictureFolder : state.reportFileDirectory;
         chooseTextFile(state, desktop, title, directory, path);
         if (path.empty()) return;
-        // Declining to overwrite ends the command instead of asking for another name. The path is
-        // converted for the question because the message texts are Windows-1252.
-        if (desktop.files().exists(path) &&
-            !confirm(desktop, state.text(state.messages.overwriteQuestion) + "\n" + toCp1252(path)))
-            return;
-        const size_t sep = path.rfind(kPathSeparator);
-        const std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
+        // Declining to overwrite ends the command instead of asking for another name.
+        if (!mayWriteTo(state, desktop, path)) return;
+        const ChosenPath parts = splitChosenPath(path);
         // Stored before the name is tested, so when the name is asked again the dialog opens in
         // the folder just chosen.
-        state.reportFileDirectory = sep == std::string::npos ? std::string() : path.substr(0, sep);
+        state.reportFileDirectory = parts.folder;
         // A name without a base (".TXT") is asked again.
-        if (!namePart(name).empty()) break;
+        if (!namePart(parts.name).empty()) break;
     }
 
     desktop.dialogs().progressOn(state.text(state.messages.savingReportNotice));
@@ -181,10 +203,21 @@
     form.filters = {pdf ? FileFilter{state.text(state.messages.pdfFilesFilter), "*.PDF"}
                         : FileFilter{state.text(state.messages.htmlFilesFilter), "*.HTML"}};
     form.save = true;
-    const std::string path = desktop.fileDialogs().choose(form);
-    // The analysis is already done at this point, so a cancel gives up the document but not the
-    // work of the run.
-    if (path.empty()) return;
+    std::string path;
+    for (;;) {
+        path = desktop.fileDialogs().choose(form);
+        // The analysis is already done at this point, so a cancel gives up the document but not
+        // the work of the run.
+        if (path.empty()) return;
+        const ChosenPath parts = splitChosenPath(path);
+        if (!namePart(parts.name).empty()) break;
+        // A name without a base (".pdf") is asked again, in the folder just chosen. An empty
+        // folder says nothing, so the dialog then opens where it did before.
+        if (!parts.folder.empty()) form.directory = parts.folder;
+    }
+    // Asked once the name is settled and before the progress notice is put up. As with the text
+    // file, declining ends the command and leaves the existing file as it was.
+    if (!mayWriteTo(state, desktop, path)) return;
 
     desktop.dialogs().progressOn(state.text(state.messages.savingReportNotice));
     DesignedRun run;
